A socket file left behind by an earlier testbed makes the scan point's constructor fail with "Address already in use", even though nothing listens there. Starting should succeed in that case, so nobody has to delete the file by hand. A path held by a live listener or by another kind of file must still be refused and left untouched.

The constructor calls bind() once on the path it is given, and any failure leads to the throwing branch. On Linux the file that bind() creates for a Unix socket outlives the process that made it, so a testbed that is killed leaves one behind. The next bind() to that path then fails with EADDRINUSE, whether or not a process still serves the socket. The constructor treats both situations alike, although only a live listener is a real conflict.

Unlinking the path before every bind() would be shorter, but it would silently take the address away from a running testbed and would also delete an unrelated file passed by mistake. I prefer to react only to EADDRINUSE and then ask the socket itself: a connect() that fails with ECONNREFUSED means that nobody is listening. Linux also answers ECONNREFUSED when the path is a regular file, so lstat() has to confirm a socket first. The probe is non-blocking because a connect() to a live listener with a full backlog could otherwise stall the constructor.

The errno value matters, because the comment in the failure branch says that it is read there for the error. The probing calls overwrite it, so I always finish with a second bind(), which sets errno again if the path is still taken. A live listener does notice one short connection that carries no bytes. Scans are reported by a byte, so this should not count as one. One narrow race remains: another process that has bound the path but has not yet called listen() also refuses connections, and its file would be removed. I accept that for a testbed's own directory.

Take a path "t/simboard-scans" whose socket file belongs to a dead process. Today bind() returns -1 with EADDRINUSE and the constructor goes into its failure branch; with the change the file is unlinked, the second bind() returns 0 and listen() follows. If a live scan point owns the same path, the probe connects, the file stays, and the second bind() fails with EADDRINUSE as the first did. Tests should pin down both cases, plus a regular file at the path, which must survive while the constructor still throws.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -22,6 +23,31 @@
 
 namespace simboard::detail {
 
+namespace {
+
+// Binds `listener` to `address`. A socket file there that nobody listens on, such as a killed
+// testbed leaves, is replaced; any other file stays. On failure errno is the one bind() set.
+bool bindOrReclaim(int listener, const sockaddr_un& address)
+{
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    if (bind(listener, target, sizeof address) == 0)
+        return true;
+    if (errno != EADDRINUSE)
+        return false;
+    // Non-blocking, so a live listener with a full backlog cannot stall the probe. connect() is
+    // refused by a regular file too, hence the check of the file's type.
+    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    struct stat status{};
+    if (probe >= 0 && lstat(address.sun_path, &status) == 0 && S_ISSOCK(status.st_mode) &&
+        connect(probe, target, sizeof address) != 0 && errno == ECONNREFUSED)
+        unlink(address.sun_path);
+    if (probe >= 0)
+        close(probe);
+    return bind(listener, target, sizeof address) == 0;
+}
+
+} // namespace
+
 ScanPoint::ScanPoint(const std::string& socketPath, std::function<void()> onScan)
     : onScan_(std::move(onScan))
 {
@@ -33,7 +59,7 @@
     listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     wake_ = eventfd(0, EFD_CLOEXEC);
     if (listener_ < 0 || wake_ < 0 ||
-        bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        !bindOrReclaim(listener_, address) ||
         listen(listener_, 16) != 0) {
         // errno is read before close() can change it. The destructor does not run for a
         // constructor that throws, so the descriptors are closed here.
